The cheque scenarios read the ledger through a helper that throws away the first nine lines unread and accepts any line end. A ledger whose opening entry is damaged, or that was cut short, therefore passes as one with no cheques recorded. Make the ledger checks fail unless a ledger with content is exactly the opening entry followed by whole entries as the program stores them. Also check that earlier cheques survive a later one, a later give-up and a front lost at the printer, and check more of the entry recorded when only the back fails.

The weak point is `recorded()`. It splits the ledger at line feeds, strips a carriage return where there is one, and returns what follows line nine. If there are nine lines or fewer, it returns an empty list. Nothing looks at the lines it drops, and nothing remembers whether a carriage return was there. The helper is meant to answer which cheques the ledger holds, but it gives the same answer for a sound ledger and for several damaged ones.

Take a ledger cut off after three lines of its opening entry. The present helper sees three lines, finds that 3 is not greater than 9, and returns an empty list, so a check that no cheque was recorded passes. With the new comparison, the three lines are erased from `lines`, the expected text is just the opening entry, and `stored` differs from it. The check fails and shows both texts.

Take next a ledger with one correct cheque whose lines all end in a bare line feed. Today the loop has no carriage return to strip, the nine fields come back as expected, and the test passes although the file does not have the line ends the program stores. The new helper still returns those nine fields, but it rebuilds the file with CR LF and reports the mismatch. The same comparison catches a last separator without its line end, which `std::getline` reads just like a complete line.

I want the file's form checked inside the helper, because every caller of `recorded()` then gets it without repeating anything. `ledgertext` already describes the format independently of the program's own writer: `openingEntry()` gives the entry a new ledger begins with, and `storedEntry()` gives eight fields and a separator of forty dashes, with CR LF after each. Rebuilding the expected bytes from the fields just read, and comparing the whole file once, is simpler than separate checks for the opening entry, the separators, the line ends and the length.

I considered having `recorded()` return raw bytes and letting each test compare them with `storedEntry()`. That does not suit the case where the back fails. There I can derive the date, kind, amount, debit mark, payee and empty history, but not the account and number fields, which that script leaves untouched. Guessing them would be wrong, so the helper keeps returning separate lines and `ASSERT_EQ(entries.size(), 9u)` keeps its meaning.

The rebuild has two bounds to get right. The erase must not run past the end, so it takes the smaller of nine and the number of lines. In the loop, each entry passes at most eight fields to `storedEntry()`, and the ninth line is left out because `storedEntry()` writes the separator itself. A wrong separator is therefore compared against forty dashes instead of being copied into the expected text. An entry cut short also passes only the lines it has, and the completed form then differs from the file.

An empty `stored` still returns no entries without a complaint. `readAll` gives an empty string for a file that cannot be read, and a user who gives up early may leave no ledger at all. Whether the program creates the file before that point is not something these checks should decide. The comment on the helper states this allowance, so that nobody reads the comparison as a demand that the ledger exist.

The two-cheque test has a related gap. After the second cheque it asserts 18 lines but compares only those from the tenth on, so an entry for 1234,56 that was altered while the one for 150,00 was written would go unnoticed. I keep the first entry in a named list, append the second to it, and compare the complete result. This also replaces the size assertion, since the vector comparison includes the length.

That point in the test, with two cheques already in the ledger, is also the right place to show that an unsuccessful third cheque changes nothing. One run gives up with Esc at the front prompt, and another loses the front with `enddoc:1`, which the virtual printer counts from the start of each run. Each run must produce its own message, so the check cannot pass merely because the script stopped somewhere else. Each must then leave exactly the two earlier entries. The upright layout and the two-digit year set earlier probably have no bearing on either path.

For the cheque whose back fails, only the amount and the payee are compared today. The run uses the fixed date 2024-03-05, and the same script form already yields 05/03/2024, `Cheque` and `D` in the other entries, so I can check the first four fields together. The history is not typed, so it must be empty. None of this touches the program itself; the test only becomes stricter about the file that a user's records depend on.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ledgertext::storedEntry;
 using runnertest::contains;
 using runnertest::Lines;
 using runnertest::RunResult;
@@ -41,13 +42,24 @@
     EXPECT_EQ(r.code, 0) << r.errors;
     return r;
   }
-  // The entries after the opening one, nine lines each.
+  // The entries after the opening one, nine lines each, without their line
+  // ends. A ledger that is empty or not made yet has none; any other must
+  // be, byte for byte, the opening entry followed by whole entries.
   std::vector<std::string> recorded() const {
+    const std::string stored = testfiles::readAll(ledger());
+    if (stored.empty()) return {};
     std::vector<std::string> lines = testfiles::readLines(ledger());
     for (std::string& line : lines)
       if (!line.empty() && line.back() == '\r') line.pop_back();
-    return lines.size() > 9 ? std::vector<std::string>(lines.begin() + 9, lines.end())
-                            : std::vector<std::string>{};
+    lines.erase(lines.begin(), lines.begin() + std::min<size_t>(9, lines.size()));
+    // The same entries written out again, each with its own separator.
+    std::string whole = ledgertext::openingEntry();
+    for (size_t i = 0; i < lines.size(); i += 9) {
+      const size_t end = std::min(i + 8, lines.size());
+      whole += storedEntry(Lines(lines.begin() + i, lines.begin() + end));
+    }
+    EXPECT_EQ(stored, whole);
+    return lines;
   }
   // Replaces one stored setting line of the program's settings file.
   void replaceSetting(const std::string& from, const std::string& to) {
@@ -97,8 +109,9 @@
       "endpage",
       "enddoc"};
   EXPECT_EQ(r.print, lyingDown);
-  EXPECT_EQ(recorded(), (Lines{"05/03/2024", "Cheque", "1234,56", "D", "AB", "000123",
-                              "Maria da Silva", "aluguel", kDashes}));
+  const Lines first = {"05/03/2024", "Cheque", "1234,56", "D", "AB", "000123",
+                       "Maria da Silva", "aluguel", kDashes};
+  EXPECT_EQ(recorded(), first);
   EXPECT_TRUE(r.said("say Valor impresso"));
 
   // Upright with a two-digit year: every text turned, the payee left
@@ -119,10 +132,21 @@
                           [](const std::string& l) { return l.rfind("text ", 0) == 0; }),
             6);  // no second line in words, no payee
   EXPECT_FALSE(r.said("say Valor impresso"));
-  const Lines second = recorded();
-  ASSERT_EQ(second.size(), 18u);
-  EXPECT_EQ(Lines(second.begin() + 9, second.end()),
-            (Lines{"05/03/2024", "Cheque", "150,00", "D", "AB", "000124", "", "", kDashes}));
+  // The first cheque's entry stays as it was, the second's follows it.
+  Lines both = first;
+  both.insert(both.end(), {"05/03/2024", "Cheque", "150,00", "D", "AB", "000124", "", "",
+                           kDashes});
+  EXPECT_EQ(recorded(), both);
+
+  // A third cheque given up at the front prompt, or whose front is lost at
+  // EndDoc, leaves the two entries alone.
+  const std::string third = "\"10\" Enter \"Ana\" Esc Esc \"s\" ";
+  r = issue(third + "Esc");
+  EXPECT_TRUE(r.said("say Desistiu..."));
+  EXPECT_EQ(recorded(), both);
+  r = issue(third + "Enter", {"--printer-fault", "enddoc:1"});
+  EXPECT_TRUE(r.said(u8("say A impress\xE3o n\xE3o chegou \xE0 impressora.")));
+  EXPECT_EQ(recorded(), both);
 }
 
 TEST_F(ChequeScenarioTest, GivingUpOrAFailingPrinterRecordsOnlyAPrintedFront) {
@@ -156,8 +180,10 @@
   EXPECT_TRUE(r.said(u8("say O verso do cheque n\xE3o foi impresso.")));
   const Lines entries = recorded();
   ASSERT_EQ(entries.size(), 9u);
-  EXPECT_EQ(entries[2], "10,00");
+  EXPECT_EQ(Lines(entries.begin(), entries.begin() + 4),
+            (Lines{"05/03/2024", "Cheque", "10,00", "D"}));
   EXPECT_EQ(entries[6], "Ana");
+  EXPECT_EQ(entries[7], "");
 
   // A ledger that is a short note: no cheque is printed, since it could
   // not be recorded, and browsing neither reads nor rewrites the note.
